JSON numbers too small for a double are read as a signed zero when they carry a negative exponent, but the same kind of value written as a plain long fraction is refused as "number out of range". Accept such fractions as a signed zero too. A literal that is really too large must be refused even when its exponent is negative, because it silently becomes zero today.

When `std::from_chars` returns `result_out_of_range`, the code has to know whether the literal was too large or too small. Today it decides by `negative_exponent` alone: without a minus sign after the `e`, the number is refused, and with one, it becomes `-0.0` or `0.0`. That works for short literals such as `1e400` and `1e-400`, but the exponent's sign says nothing about the digits in front of it, and those can outweigh it.

Two inputs show the gap. Take `0.` followed by 400 zeros and a `1`. It has no exponent, so `negative_exponent` stays false and the result is "number out of range", although the value is tiny, about 1e-401. Now take a `1` followed by 400 zeros and then `e-5`. Its value is 1e395, far above the double range, yet the minus sign turns it into `0.0` without any error. The second case is worse, because the caller receives a wrong number and has no hint of it.

What decides is the power of ten of the first nonzero digit, combined with the exponent. I compute that power from the positions of the decimal point and of the digit, so `500` gives 2 and `0.05` gives -2. An out-of-range value lies far from 1 on one side or the other, so a negative sum means underflow and any other sum means overflow. For the first example the order is -401 with exponent 0, so the literal becomes `0.0`, or `-0.0` with a leading minus. For the second, the order is 400 with exponent -5, so it is refused. `1e400` and `1e-400` keep their present results. I considered just treating a literal that starts with `0.` as an underflow, but `0.1e400` is an overflow, and that shortcut would also leave the second example wrong.

The exponent itself can be longer than an `int64_t` holds. In that case its sign is enough, since no literal that fits in memory has enough digits to balance it. For exponents that do fit, I compare `exponent < -order` instead of adding the two, because the addition could overflow near the top of the `int64_t` range. The integer form of `from_chars` does not accept a leading plus, so that sign has to be skipped first. The calculation runs only after an out-of-range result, so ordinary numbers are converted as before. `negative_exponent` then has no remaining use, and the exponent scan only needs to step over the sign.

Tests should pin both long literals, each also with a leading minus, and check that the accepted tiny fraction keeps its sign. `1e400`, `1e-400` and `0.1e400` belong beside them, together with exponents of about thirty digits in both directions. The refused cases should still say "number out of range" with the position at the end of the literal, since that call keeps using `i_`.

@@ -144,7 +144,6 @@
     // Marks the integer digits, the only ones summed into the magnitude below.
     const std::size_t digits_end = i_;
     bool floating = false;
-    bool negative_exponent = false;
     if (!at_end() && peek() == '.') {
       floating = true;
       ++i_;
@@ -155,12 +154,7 @@
     if (!at_end() && (peek() == 'e' || peek() == 'E')) {
       floating = true;
       ++i_;
-      // The exponent sign decides below whether an out-of-range result counts as overflow or as
-      // underflow.
-      if (!at_end() && (peek() == '+' || peek() == '-')) {
-        negative_exponent = peek() == '-';
-        ++i_;
-      }
+      if (!at_end() && (peek() == '+' || peek() == '-')) ++i_;
       if (at_end()) return fail_eof("EOF while parsing a value");
       if (!is_digit(peek())) return fail_here("invalid number");
       while (!at_end() && is_digit(peek())) ++i_;
@@ -198,16 +192,39 @@
     double value = 0;
     auto [ptr, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), value);
     if (ec == std::errc::result_out_of_range) {
-      // An out-of-range value with a non-negative exponent is an error, as in "1e400". When
-      // from_chars reports a negative-exponent literal as out of range, it becomes a zero that
-      // keeps the sign.
-      if (!negative_exponent) return fail_at("number out of range", i_);
+      // A value too large for a double is an error, as in "1e400". One too small, as in "1e-400",
+      // becomes a zero that keeps the sign.
+      if (!is_underflow(literal)) return fail_at("number out of range", i_);
       value = negative ? -0.0 : 0.0;
     } else if (ec != std::errc() || ptr != literal.data() + literal.size()) {
       return fail_at("invalid number", i_);
     }
     out = value;
     return true;
+  }
+
+  // Only for a nonzero literal that from_chars found out of range: true when it is too small for a
+  // double, false when it is too large.
+  static bool is_underflow(std::string_view literal) {
+    const std::size_t mark = literal.find_first_of("eE");
+    const std::string_view mantissa = literal.substr(0, mark);
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    // Power of ten of the first nonzero digit: 2 for "500", -2 for "0.05".
+    const std::int64_t order = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead) -
+                               (lead < point ? 1 : 0);
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+      std::string_view digits = literal.substr(mark + 1);
+      // from_chars takes a minus sign but no plus sign.
+      if (digits.front() == '+') digits.remove_prefix(1);
+      const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+      // An exponent beyond int64 outweighs any mantissa, so its sign alone decides.
+      if (parsed.ec == std::errc::result_out_of_range) return digits.front() == '-';
+    }
+    // Compared rather than added, because the sum could overflow.
+    return exponent < -order;
   }
 
   static int hex_value(char c) {
